Accept a long option's value in the same word, after an equals sign. Today `render MODULE -o OUT.png --scale=2` is refused with `render: unknown option "--scale=2"`, although `--scale` exists. That form is common on other command lines, and the message sends people looking for a spelling mistake. `--scale=2` should mean the same as `--scale 2`, and `--set=0x89=5` the same as `--set 0x89=5`, with the same checks and the same messages about bad values. The two forms may be mixed on one line. The general usage text and each command's help should mention the new form.

The parser recognises an option by comparing the whole word `a` with each entry's name in `command.options`. The comparison is `a == o.name`, so a word that carries anything besides the name matches no entry. The only source for a value is the next word, which the parser takes with `args[++i]`.

For `render gauge.dll -o out.png --scale=2` the loop therefore reaches `--scale=2`, compares it with the entry named `--scale`, finds them unequal and calls `refuse_word`. The user gets `render: unknown option "--scale=2"`. That is misleading, because the option does exist and only the way its value is written is unsupported. With the new parsing the same word yields the entry for `--scale` and the value `2`, and that value goes through `read_whole` exactly as the separate word `2` does.

The settings need more care, because their values contain an equals sign themselves. In `--set=0x89=5` the first `=` must end the option name and the second must separate the variable from the number. Splitting at the first `=` does both, since it leaves `0x89=5` as the value. The existing code for settings then splits that at its own first `=` and gets variable 137 and number 5. Today the word is refused as an unknown option before any of this happens.

I restrict the attached form to words that start with two dashes. For a single-dash option such as `-o`, many programs read `-o=OUT.png` as the value `=OUT.png`, while others drop the equals sign. Choosing either reading would surprise somebody and could write a file under an unexpected name. `-o=OUT.png` therefore stays an unknown option, with the message it has now, and the help line speaks only of options with two dashes.

One alternative is to rewrite the argument list before the loop, turning each `--name=value` into two words. That is short, but it has to know which words are values: in `-o --scale=2` the second word is the value of `-o` and must not be split. Only the loop knows that, because it consumes the value with the increment. Splitting inside the loop, once a word is known to stand where an option does, avoids the problem.

An unknown name should still be shown as typed. If somebody writes `--scal=2`, the lookup with the part before `=` finds nothing, and `refuse_word` receives the whole word, so the message remains `unknown option "--scal=2"`. A word like `--=2` takes the same path, because its name part is just `--`.

The prefix of the other messages does need to change its source. `what` is built from the command name and `a`, which is correct only as long as `a` is exactly the option's name. With an attached value it would read `render --scale=2 is given twice`, or repeat a bad value inside the name. Taking `option->name` instead gives `render --scale` for both forms. For the separate form the two strings are equal, so the text does not change there.

The check for a missing value now has to apply only when nothing is attached. `--scale` as the last word still throws `needs a value, N`, whereas `--scale=2` as the last word is complete. When a value is attached, the loop index must also stay where it is, otherwise the following word would be swallowed. In `render --scale=2 gauge.dll -o out.png` the module must still be read as the operand.

An attached value can be empty, as in `--module=`. I keep a separate flag for whether the word held an equals sign, because testing the value for emptiness would make `--module=` take the next word instead. With the flag, the empty string reaches the existing `word.empty()` check for options of kind `text`, which throws the usual `needs a value, FILE`. An empty `--set=` contains no further `=` and is refused with `takes VAR=VALUE, got ""`.

Repeats must be recognised across both forms. The parser finds an earlier use by comparing the address of the table entry, and both forms resolve to the same entry, so `--scale 2 --scale=3` is refused as given twice. For `--set 137=1 --set=0x89=2` the second setting is checked against the first in the same `Value`, and variable 137 is refused as named twice. Settings of different variables continue to collect in command-line order.

The loop body is already long, and adding this case inline would make it harder to follow. I move the test for an option-like word, the splitting of that word and the reading of one `VAR=NUMBER` into helpers in the anonymous namespace. `CommandLine::Value` is private and only `parse_command_line` is a friend, so the helpers must not name that type. The settings helper therefore takes the vector of settings read so far and returns one `VariableSetting`, and the parser does the storing.

Two small duplications disappear along the way. `option_usage` and the parser each spell out that `setting` and `texts` are the repeatable kinds, so one predicate can serve both. `CommandLine::spec` searches the options by name just as the parser does, and it can use the same lookup. It must keep throwing `std::logic_error` for an unknown name, because that signals a mistake in the calling code.

The form is of little use if nobody learns about it, so `program_usage` and `command_help` both gain the line `--OPTION=VALUE is the same as --OPTION VALUE.` I leave the usage lines themselves alone: showing both spellings for every option would double their length, and the tests compare at least the one for `catalogue` exactly. For `run` the new line comes before the scenario verbs, so it stays next to the options it describes.

A test should parse each option kind in both forms and compare what the accessors return, including `--set=0x89=5` giving variable 137 and number 5. It should also put the operand directly after an attached value, mix the forms in a repeat, and pin the messages for `--module=`, `--scal=2` and `-o=OUT.png`. Callers such as the render command read `line.whole("--scale")` and `line.text("-o")`, and they need no change, because the form of the word leaves no trace in the parsed line.

@@ -1,10 +1,11 @@
 /*
  * Describes gaugehost's commands in constant tables and parses a command's words against them.
  * Usage lines, help texts and the parser read the same tables, so an option added to a table is
- * listed and accepted at once. parse_command_line stores one Value per option given, and the
- * accessors of CommandLine look it up by name or fall back to the default. Bad user input throws
- * HostError; asking for an option the command does not have throws std::logic_error. A parsed line
- * points into the tables, which live as long as the program.
+ * listed and accepted at once. An option's value is the next word or, for an option that starts
+ * with two dashes, what follows the '=' in its own word. parse_command_line stores one Value per
+ * option given, and the accessors of CommandLine look it up by name or fall back to the default.
+ * Bad user input throws HostError; asking for an option the command does not have throws
+ * std::logic_error. A parsed line points into the tables, which live as long as the program.
  */
 #include "commands/command_line.h"
 
@@ -141,11 +142,16 @@
      catalogue_options},
 };
 
+// Whether an option of this kind may be given more than once, each use adding to the earlier ones.
+bool is_repeatable(OptionKind kind) {
+  return kind == OptionKind::setting || kind == OptionKind::texts;
+}
+
 // Brackets mark an optional option and dots a repeatable one: --set gives "[--set VAR=VALUE ...]",
 // while the required -o gives "-o OUT.png".
 std::string option_usage(const OptionSpec& o) {
   std::string text = std::string(o.name) + " " + o.value_name;
-  if (o.kind == OptionKind::setting || o.kind == OptionKind::texts) text += " ...";
+  if (is_repeatable(o.kind)) text += " ...";
   return o.required ? text : "[" + text + "]";
 }
 
@@ -187,6 +193,55 @@
   return "";
 }
 
+// The line of the help texts about values given in the option's own word.
+constexpr const char* attached_value_help = "--OPTION=VALUE is the same as --OPTION VALUE.\n";
+
+// Null means that the command has no option of that name.
+const OptionSpec* find_option(const CommandSpec& command, std::string_view name) {
+  for (const OptionSpec& o : command.options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// A lone "-" or a dash before a digit, such as "-5", is not taken for an option and goes on to the
+// operand checks. The cast is needed because isdigit is undefined for negative char values.
+bool is_option_word(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// An option as one word of the command line gives it.
+struct OptionWord {
+  const OptionSpec* option;  // null when the command has no such option
+  bool attached;             // whether the word holds the value too, as "--scale=2" does
+  std::string value;         // the attached value, which may be empty
+};
+
+// Splits at the first '=', so "--set=0x89=5" gives --set the value "0x89=5". Only a word with two
+// dashes is split: "-o=OUT.png" is refused as an unknown option, because programs disagree on
+// whether the '=' would belong to the value.
+OptionWord read_option_word(const CommandSpec& command, const std::string& word) {
+  auto eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {find_option(command, word), false, ""};
+  return {find_option(command, word.substr(0, eq)), true, word.substr(eq + 1)};
+}
+
+// One VAR=NUMBER of an option of kind setting; `earlier` holds those the option was given before.
+VariableSetting read_setting(const std::string& what, const OptionSpec& option, const std::string& word,
+                             const std::vector<VariableSetting>& earlier) {
+  // Splits at the first '='. In "0x89=5" the variable is 137 and the number 5; in "1=2=3" the
+  // rest, "2=3", is refused as a number.
+  auto eq = word.find('=');
+  if (eq == std::string::npos) refuse_word(what + " takes " + option.value_name + ", got", word);
+  // kVariableNumbers ends at 4294967295, the largest uint32_t, so the checked value fits.
+  auto variable = static_cast<uint32_t>(read_whole(what + " variable", word.substr(0, eq), kVariableNumbers));
+  double number = parse_number(word.substr(eq + 1), what + " " + word.substr(0, eq));
+  // Compared as numbers and not as typed, so "137=1" and "0x89=2" name the same variable and the
+  // second is refused.
+  for (const VariableSetting& s : earlier)
+    if (s.variable == variable) throw HostError(what + " names variable " + hex(variable) + " twice");
+  return {variable, number};
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return commands; }
@@ -218,6 +273,7 @@
     // spaces. A head of 22 or more still gets one space.
     text += head + std::string(head.size() < 22 ? 22 - head.size() : 1, ' ') + o.meaning + option_limits(o) + "\n";
   }
+  text += attached_value_help;
   if (command.id == CommandId::run) text += scenario_verbs_help();
   return text;
 }
@@ -225,6 +281,7 @@
 std::string program_usage() {
   std::string text = "usage: gaugehost COMMAND ...\n";
   for (const CommandSpec& c : commands) text += "  " + command_usage(c) + "\n      " + c.summary + "\n";
+  text += attached_value_help;
   text += "gaugehost COMMAND --help shows the command's own help.\n";
   return text;
 }
@@ -240,8 +297,7 @@
 // A name missing from the table is a mistake in the calling code and not in the user's words,
 // hence logic_error instead of HostError.
 const OptionSpec& CommandLine::spec(std::string_view option) const {
-  for (const OptionSpec& o : command_->options)
-    if (option == o.name) return o;
+  if (const OptionSpec* o = find_option(*command_, option)) return *o;
   throw std::logic_error(std::string(command_->name) + " has no option " + std::string(option));
 }
 
@@ -301,30 +357,30 @@
     }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" or a dash before a digit, such as "-5", is not taken for an option and goes on to
-    // the operand checks. The cast is needed because isdigit is undefined for negative char
-    // values.
-    if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
-      auto option = std::find_if(command.options.begin(), command.options.end(),
-                                 [&](const OptionSpec& o) { return a == o.name; });
-      if (option == command.options.end()) refuse_word(name + ": unknown option", a);
+    if (is_option_word(a)) {
+      const OptionWord given = read_option_word(command, a);
+      const OptionSpec* option = given.option;
+      // The whole word is shown, so that "--scal=2" is refused as it was typed.
+      if (!option) refuse_word(name + ": unknown option", a);
+      // Messages take the option's name from the table, since the word may hold the value as well.
       std::string what = name;
       what += ' ';
-      what += a;
-      if (i + 1 >= args.size()) throw HostError(what + " needs a value, " + option->value_name);
-      // The next word is taken as the value whatever it starts with, and the increment keeps the
-      // loop from reading it again as an option or operand.
-      const std::string& word = args[++i];
-      // Looks for an earlier use of the same option, so that a repeatable one goes on filling its
-      // existing Value.
+      what += option->name;
+      if (!given.attached && i + 1 >= args.size())
+        throw HostError(what + " needs a value, " + option->value_name);
+      // Without an attached value the next word is taken as the value whatever it starts with, and
+      // the increment keeps the loop from reading it again as an option or operand. With one, the
+      // next word is left to the loop.
+      const std::string& word = given.attached ? given.value : args[++i];
+      // Looks for an earlier use of the same option, in either form, so that a repeatable one goes
+      // on filling its existing Value.
       auto value = std::find_if(line.values_.begin(), line.values_.end(),
-                                [&](const CommandLine::Value& v) { return v.option == &*option; });
-      bool repeatable = option->kind == OptionKind::setting || option->kind == OptionKind::texts;
-      if (value != line.values_.end() && !repeatable)
+                                [&](const CommandLine::Value& v) { return v.option == option; });
+      if (value != line.values_.end() && !is_repeatable(option->kind))
         throw HostError(what + " is given twice");
       // The iterator is taken from insert because the insertion may move the vector's storage and
       // leave the old one dangling.
-      if (value == line.values_.end()) value = line.values_.insert(line.values_.end(), {&*option, {}, {}, 0, {}});
+      if (value == line.values_.end()) value = line.values_.insert(line.values_.end(), {option, {}, {}, 0, {}});
       switch (option->kind) {
         case OptionKind::text:
           if (word.empty()) throw HostError(what + " needs a value, " + option->value_name);
@@ -337,22 +393,9 @@
         case OptionKind::whole:
           value->whole = read_whole(what, word, whole_range(*option));
           break;
-        case OptionKind::setting: {
-          // Splits at the first '='. In "0x89=5" the variable is 137 and the number 5; in "1=2=3"
-          // the rest, "2=3", is refused as a number.
-          auto eq = word.find('=');
-          if (eq == std::string::npos)
-            refuse_word(what + " takes " + option->value_name + ", got", word);
-          // kVariableNumbers ends at 4294967295, the largest uint32_t, so the checked value fits.
-          auto variable = static_cast<uint32_t>(read_whole(what + " variable", word.substr(0, eq), kVariableNumbers));
-          double number = parse_number(word.substr(eq + 1), what + " " + word.substr(0, eq));
-          // Compared as numbers and not as typed, so "137=1" and "0x89=2" name the same variable
-          // and the second is refused.
-          for (const VariableSetting& s : value->settings)
-            if (s.variable == variable) throw HostError(what + " names variable " + hex(variable) + " twice");
-          value->settings.push_back({variable, number});
+        case OptionKind::setting:
+          value->settings.push_back(read_setting(what, *option, word, value->settings));
           break;
-        }
       }
       continue;
     }
